The fixed-address HUD texts, the gauge ring and the minimap records have limited room before the data that follows them, but only comments say so. If a text grows or COURSES is raised, the build still succeeds and the mistake surfaces, at best, when a test builds the executable. Please make the build itself fail when any of these outgrows its room, while writing the same bytes as today.

put_direct_texts writes four texts at literal addresses, and the comment above it explains why their length matters: "%iX" and its NUL take 4 bytes and end right at 0x800B06E4, where the next text starts. The ring and minimap code in put_hud_tables relies on similar comments. The ring's 32 bytes end at 0x80020F3C, and the 37 minimap records end exactly at COURSE_SPRITES. The compiler checks none of this. ExeBuilder refuses a second write of different bytes to the same address, but that happens only at run time, it reports an address rather than a cause, and it lets equal bytes through.

All the sizes involved are known at compile time, so static_assert fits better than another run-time check. For the texts I need the room as well as the address, so I put address, end and text together in a constexpr table, DIRECT_TEXTS. put_direct_texts then loops over that same table, which means the addresses being checked are the addresses being written. Separate assertions beside the four existing calls would repeat each address and could drift away from them.

Suppose HUD_TEXT_B06E0 becomes "%iXX". Today this compiles, and the NUL lands on 0x800B06E4, where the following call puts the first character of HUD_TEXT_B06E4, so the builder refuses it during a run. With the new check, the text needs 4 + 1 = 5 bytes and has 4, so direct_texts_fit returns false and compilation stops. The current "%iX" needs 3 + 1 = 4 bytes and passes, because the comparison rejects only a size greater than the room. Likewise, COURSES = 38 compiles today although the last minimap record would start at COURSE_SPRITES. The new assertion rejects it, while 37 meets the bound exactly.

The end of each text is the next address that this code writes. For HUD_TEXT_B06E4 that is GLOWS, which is a loose limit: if another part of the test kit writes something between the two, only the builder's own overlap check can notice it. For HUD_TEXT_B0694 the end is SUFFIX_DX. The ring check uses sizeof(ring), so it follows the array if hud_ring ever returns more points. The minimap check uses the same 20-byte step as the write below it. The comment about a larger COURSES has to change too, since that case no longer reaches the sprite records.

The four texts are still written in the same order, at the same addresses and through put_cstring, and the ring and minimap writes are untouched, so callers of standard_exe_file and exe_with_hud_texts_at should get identical files. No new run-time test is needed for the limits, because every build evaluates them. The existing tests that read the HUD texts back from the executable should still pin down the written bytes, and they are what I would run to confirm that the loop matches the four calls it replaces.

@@ -40,13 +40,29 @@
   for (std::size_t i = 0; i < 4; ++i) rec[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-// These texts sit at fixed addresses instead of in the pool, so their length matters: "%iX" and
-// its NUL take 4 bytes and end right at 0x800B06E4, where the next text starts.
+// These texts sit at fixed addresses instead of in the pool, so their length matters: each has
+// the bytes from `addr` up to `end`, the next address written here, for itself and its NUL.
+struct DirectText {
+  std::uint32_t addr;
+  std::uint32_t end;
+  std::string_view text;
+};
+constexpr DirectText DIRECT_TEXTS[] = {
+    {0x800B06E0, 0x800B06E4, HUD_TEXT_B06E0},
+    {0x800B06E4, GLOWS, HUD_TEXT_B06E4},
+    {0x800B0690, 0x800B0694, HUD_TEXT_B0690},
+    {0x800B0694, SUFFIX_DX, HUD_TEXT_B0694},
+};
+
+constexpr bool direct_texts_fit() {
+  for (const auto& t : DIRECT_TEXTS)
+    if (t.text.size() + 1 > t.end - t.addr) return false;
+  return true;
+}
+static_assert(direct_texts_fit(), "a direct HUD text and its NUL outgrow their room");
+
 void put_direct_texts(ExeBuilder& b) {
-  b.put_cstring(0x800B06E0, HUD_TEXT_B06E0);
-  b.put_cstring(0x800B06E4, HUD_TEXT_B06E4);
-  b.put_cstring(0x800B0690, HUD_TEXT_B0690);
-  b.put_cstring(0x800B0694, HUD_TEXT_B0694);
+  for (const auto& t : DIRECT_TEXTS) b.put_cstring(t.addr, t.text);
 }
 
 }  // namespace
@@ -217,10 +233,12 @@
     b.put_pointer_to_text(ITEM_NAMES + 4 * i, HUD_ITEM_NAMES[i]);
   const auto ring = hud_ring();
   // The 16 values take 32 bytes and end at 0x80020F3C, where the effects' box quads start.
+  static_assert(RING + sizeof(ring) <= 0x80020F3C, "the gauge ring runs into the box quads");
   for (std::uint32_t i = 0; i < ring.size(); ++i) b.put_i16(RING + 2 * i, ring[i]);
   for (std::uint32_t c = 0; c < COURSES; ++c) {
-    // 37 records of 20 bytes end exactly at COURSE_SPRITES, so a larger COURSES would run the
-    // minimaps into the sprite records.
+    // 37 records of 20 bytes end exactly at COURSE_SPRITES, so a larger COURSES does not compile.
+    static_assert(MINIMAPS + 20 * COURSES <= COURSE_SPRITES,
+                  "the minimaps run into the course sprites");
     b.put_bytes(MINIMAPS + 20 * c, hud_minimap(c));
     b.put_bytes(COURSE_SPRITES + 6 * c, hud_course_sprite_record(c));
   }
